When the target can no longer be written, for instance because the disk is full, LineCopy::copy notices too late. After a failed write it still reads the source to the end, or to where the visitor stops it, and shows the visitor line after line of a copy that is already lost. When the target is a file, copy can also return true although the last bytes never got past the file object's own write buffer. A failed write should end the copy at once with false, and true should mean that the file has accepted everything. Successful copies must produce the same bytes as today.

The header promises that copy returns false when a read or a write fails. Reads keep that promise directly, because a negative result from in.read returns false on the spot. Writes go through the Output class, and that is where the promise weakens in two ways: the failure is acted on too late, and in one case it is not seen at all.

The first weakness is in Output::put. It returns void, and when the buffer reaches kPiece it calls flush and drops the result. The failure survives only in ok_, which copy learns about when it finally returns output.flush(). Until then the loop keeps reading chunks and calling visit, and each later flush skips the write because ok_ is already false. The answer is correct in the end, but everything done between the failure and that answer is wasted, and the visitor is shown lines that no longer go anywhere.

The second weakness is in the final flush. It compares the return value of out_.write with the buffer size and takes equality as success. For a QFile or QSaveFile that is not enough, because QFileDevice may keep a small write in a buffer of its own and report it as taken. Whether those bytes can be written only becomes known when that buffer is flushed. So the last piece of a copy, or the whole of a small one, can fail after copy has returned true.

Two inputs show the difference. Take a source of 10,485,760 bytes made of lines of nine letters and an LF, and a custom device that refuses every write. The first write comes when the buffer reaches 1 << 20, which is 1,048,576 bytes. That happens while the text of line 104,858 is put down, since the 104,857 lines before it make 1,048,570 bytes. Today the visitor is still called for all 1,048,576 lines before false comes back. With the new lines it is called 104,858 times, and copy returns false right there.

The second input is the four bytes of "a\r\nb", copied to a QFile on a full disk. Today the only write hands over four bytes, the QFile keeps them and answers four, and copy returns true. With the new lines the QFile is flushed after that write, the flush fails, and copy returns false. The caller then hears about the failure from the function that promises to report it, and not only if it happens to check the file afterwards.

For the first weakness I let put return a bool and have copy return false at each call that fails. A cheaper variant would keep ok_ and look at it once at the top of the chunk loop. That would limit the extra reading, but the visitor would still be shown the rest of the current chunk, which can be thousands of short lines. Since a visitor may gather something as it goes, I prefer a rule that is easy to state: after a failed write there is no further read and no further call of visit. I mark put and the closing function [[nodiscard]], so that a later call cannot quietly ignore the result again.

With that rule ok_ has no job left. Its purpose is to remember a failure across calls that nobody checks, and now the first false ends the copy. Removing it leaves one way for a write failure to travel. The write itself moves into a private writePiece, which compares the written count before it empties the buffer, as flush does now. A short write therefore still counts as a failure.

For the second weakness the closing call becomes finish. It writes what is left and then, if the device is a QFileDevice, flushes that device and returns its answer. I do this only at the end and not after every piece. If the file object still holds bytes from an earlier piece, a failure on them shows up at a later write or at this last flush, so flushing each time would add work without making the result more reliable. Leaving the flush to the callers would also work, but OutfitFile.cpp and ItemRewrite.cpp both return the result of copy directly, so the check belongs where the promise is made. For a QBuffer or a custom device the qobject_cast gives a null pointer, and the result of the write decides, as it does today.

Every successful way out has to go through finish: the stop before a line, the stop after a line, the stop that waits for the LF of a CR LF cut between chunks, and the normal end. If one of them only wrote the piece, a copy that the visitor stops early would keep the old gap. The branch for the cut CR LF needs a little care, because it advances p inside the call to put. I restructure it so that p moves past the LF in both modes, while the LF is only put down when line ends are kept as they are. The bytes that come out are the same as before.

The last line without a line end also has two puts, one for its text and one for the CR LF that LineEnds::CrLf adds. Both now return false on failure. When the visitor answers StopBefore there, lastLine is false, neither put is reached, and copy goes straight to finish, so that case keeps its present meaning.

Callers will notice three things. A copy that fails on a write leaves the source somewhere in the middle, its visitor sees fewer lines than before, and a file target has its own buffer flushed when copy returns true. The first two only arise when the result is false. One call in ItemRewrite.cpp has a visitor that leaves the changed text unused, so it probably only looks for something or for a place to stop. It still has to be checked that this call does not rely on seeing every line after a write has failed.

A test should use a small QIODevice subclass whose writeData returns -1 and count the visitor calls on a source of several megabytes, expecting false and the count from the first example. The same device with a short source should give false from the closing write. Copies into a QBuffer should pin down that the bytes are unchanged, with a CR LF placed across the 65,536 byte chunk boundary, in both LineEnds modes and with StopAfter on that line. The flush failure needs a file that opens but cannot take data, which depends on the platform, so that case probably has to be limited to systems that offer such a target.

@@ -2,6 +2,7 @@
 
 #include "formats/text/LineReader.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace {
@@ -10,26 +11,36 @@
 constexpr qsizetype kPiece = 1 << 20;
 
 // Collects what is copied and writes it to the device in large pieces.
+// False from put() or finish() means that a write has failed: what was
+// copied is lost, and the copy is to end there.
 class Output {
 public:
     explicit Output(QIODevice& out) : out_(out) { buffer_.reserve(kPiece + kChunk); }
-    void put(QByteArrayView bytes)
+    [[nodiscard]] bool put(QByteArrayView bytes)
     {
         buffer_.append(bytes);
-        if (buffer_.size() >= kPiece)
-            flush();
+        return buffer_.size() < kPiece || writePiece();
     }
-    bool flush()
+    // Writes what is left. A file may keep small writes in a buffer of its
+    // own, and only flushing that shows whether they can be written.
+    [[nodiscard]] bool finish()
     {
-        ok_ = ok_ && out_.write(buffer_) == buffer_.size();
-        buffer_.resize(0);
-        return ok_;
+        if (!writePiece())
+            return false;
+        auto* const file = qobject_cast<QFileDevice*>(&out_);
+        return !file || file->flush();
     }
 
 private:
+    bool writePiece()
+    {
+        const bool written = out_.write(buffer_) == buffer_.size();
+        buffer_.resize(0);
+        return written;
+    }
+
     QIODevice& out_;
     QByteArray buffer_;
-    bool ok_ = true;
 };
 
 }  // namespace
@@ -58,21 +69,24 @@
         if (afterCr) {
             afterCr = false;
             // The LF of a CR LF cut between chunks; the CR put down CR LF already.
-            if (*p == '\n' && crLf)
+            if (*p == '\n') {
+                if (!crLf && !output.put(QByteArrayView(p, 1)))
+                    return false;
                 ++p;
-            else if (*p == '\n')
-                output.put(QByteArrayView(p++, 1));
+            }
             if (stopAfterCr)
-                return output.flush();
+                return output.finish();
         }
         while (p < end) {
             const char* lineEnd = findLineEnd(p, end);
             if (passing) {
-                output.put(QByteArrayView(p, lineEnd - p));
+                if (!output.put(QByteArrayView(p, lineEnd - p)))
+                    return false;
             } else {
                 line.append(p, lineEnd - p);
                 if (line.size() > longest) {
-                    output.put(line);
+                    if (!output.put(line))
+                        return false;
                     line.clear();
                     passing = true;
                 }
@@ -84,8 +98,9 @@
                 changed.clear();
                 action = visit(line, changed);
                 if (action == Action::StopBefore)
-                    return output.flush();
-                output.put(action == Action::Change ? changed : line);
+                    return output.finish();
+                if (!output.put(action == Action::Change ? changed : line))
+                    return false;
                 line.clear();
             }
             passing = false;
@@ -94,11 +109,12 @@
                 endLength = 2;
             else if (*lineEnd == '\r' && lineEnd + 1 == end)
                 afterCr = true;
-            output.put(crLf ? kCrLf : QByteArrayView(lineEnd, endLength));
+            if (!output.put(crLf ? kCrLf : QByteArrayView(lineEnd, endLength)))
+                return false;
             p = lineEnd + endLength;
             if (action == Action::StopAfter) {
                 if (!afterCr)
-                    return output.flush();
+                    return output.finish();
                 stopAfterCr = true;
             }
         }
@@ -109,12 +125,12 @@
         changed.clear();
         const Action action = visit(line, changed);
         lastLine = action != Action::StopBefore;
-        if (lastLine)
-            output.put(action == Action::Change ? changed : line);
+        if (lastLine && !output.put(action == Action::Change ? changed : line))
+            return false;
     }
-    if (lastLine && crLf)
-        output.put(kCrLf);
-    return output.flush();
+    if (lastLine && crLf && !output.put(kCrLf))
+        return false;
+    return output.finish();
 }
 
 }  // namespace LineCopy
